The allocation-failure walk for a session's user covers an environment with one application element. No round therefore fails while the structure already holds one wrapped element and is wrapping the next. Element objects appear only as copies. Creating one over a kernel element or over none, binding it to a structure, and reading its structure, kernel element, name and id are not walked here. Please extend the walk to an environment with two elements and to these calls, checking the results and giving everything back, so that lost reports and leaks on these paths show up.

The walk runs one chain of calls per round and makes the nth allocation fail, until a round comes in which no allocation fails. In each round the chain creates a structure over the environment, gives it the session, looks up the user, and copies the user's instance and its element object. A chain that stops early must have left a report, and a chain that completes has its results checked. That scheme is sound, and I want to keep it. What is thin is the model it runs on and the set of element calls it reaches.

The environment receives one element, `users`, and the check on `session->structure->elements` accordingly expects a count of 1. The structure makes one `ApplicationElement` per kernel element when it is created. With a single element, a failure during wrapping always happens before any wrapper has been stored. The more interesting failure, where the first wrapper is already in the collection and the second cannot be made, does not occur in any round. That is where creation has to give back partial work, so it is the place where a leak would most probably hide.

The second gap concerns the element objects themselves. The only call that makes one directly is `ApplicationElement_Copy`, applied to an object that is already bound. `ApplicationElement_Create`, `ApplicationElement_SetStructure` and the getters that return newly allocated memory are not called in the chain. Their documented contracts say what happens without memory: `ApplicationElement_GetId` gives NULL with AO_NO_MEMORY, and `ApplicationElement_GetName` gives NULL with AO_EVENT after the kernel's report. The walk is the right tool for checking such promises.

For the model I add a second element, "Unit", after `users`. It gets a base element of its own, "AoUnit", with id 13. `BE_Create` leaves the ASAM id at 0, so two fresh base elements would share that id. I have not checked how the session's lookup picks the user element, and a distinct id, together with adding "Unit" second, keeps that choice unambiguous either way. The id must not be 1, because `ENV_AddApplElem` makes an element of base id 1 the root. "Unit" gets no driver, since no instance of it is loaded in the chain.

I considered a separate test for the element calls. It would need the same environment, session, structure and teardown, so either the set-up is duplicated or it moves into the fixture, and both cost more than the new coverage. Appending the calls to the existing chain costs a few additional rounds and reuses the bound structure. The order matters a little: the new steps come after the copy, so the earlier steps are still walked first, and a failure in them leaves the new pointers at nullptr.

The new steps create an object over `units`, bind it to `session->structure`, and ask it for its structure, kernel element, name and id. I create the object over `units` rather than `users` so that its answers cannot be confused with those of the user's element. A last step calls `ApplicationElement_Create` with nullptr, which makes a new kernel element as well as the record. That call has two things to make, so a failure of one must not lose the other. I put it last because it depends on nothing before it.

Consider the round in which no allocation fails. Under the present lines the structure holds 1 element, the user is "alice" with id 7, and the copy's kernel element is `users`. Under the new lines the user and copy checks stay as they are, the count becomes 2, the new object's name is "Unit", its structure is `session->structure`, its kernel element is `units`, and the low word of its id equals `AE_GetId(units)`. The changed count follows from the larger model and is no weaker than before.

Now take a round in which the allocation for the second wrapper fails. Under the present lines there is no such round. Under the new lines `ApplicationStructure_Create` is expected to return NULL, the chain stops at its first step, and `expect_reported` requires that a failure was hit and a report exists. Every later pointer is still nullptr, so the cleanup has only the set-up to release. A first wrapper that was not given back would show up in the sanitizer build.

For the object created from nullptr, the checks use what the header promises: it is unbound, so `ApplicationElement_GetApplicationStructure` gives nullptr, and its kernel element has no base element, so `AE_GetBeId` gives 0. I do not ask it for its name, because an element without a name answers with a report and NULL, which the chain would mistake for a failed allocation.

Cleanup needs care, because most results carry something the caller must return. The name and the id are plain memory for `free`, which accepts nullptr, so they need no condition. The kernel element goes back through `releaseRef`, the structure through `ApplicationStructure_Delete`, and both element objects through `ApplicationElement_Delete`. All of this happens before the structure loses its session and the session is deleted, so that no bound object still holds the structure at that point. `units` and its base element are released next to `users` and `base`, before the rest of the set-up is given back.

Two small things go along with this. The id comparison casts the signed result of `AE_GetId` to `uint32_t`, so I include `<cstdint>` instead of relying on another header. The opening comment describes only the structure and the user lookup, so it has to mention the two elements and the element objects as well. The test's name still fits, since the structure's elements and the session's user remain its subject.

@@ -1,8 +1,9 @@
-// Running out of memory while a structure wraps the elements of its
-// environment, and while a session finds its user's instance through the
-// user element, one allocation at a time.  Each call gives its full result,
-// or its failure value with a report; everything a step got is given back
-// (the sanitizer build checks leaks).
+// Running out of memory while a structure wraps the two elements of its
+// environment, while a session finds its user's instance through the user
+// element, and while element objects are made, bound and asked for what they
+// wrap, one allocation at a time.  Each call gives its full result, or its
+// failure value with a report; everything a step got is given back (the
+// sanitizer build checks leaks).
 #include "kernel/alloc_failure/allocation_walk.h"
 #include "kernel/alloc_failure/store_double_walk.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,15 @@
         ApplElem *users = element("User");
         ASSERT_TRUE(AE_SetBaseElem(users, base));
         ASSERT_TRUE(ENV_AddApplElem(environment, users));
+        // A second element, so that wrapping also fails with one element
+        // already wrapped; its base element has an id of its own, which the
+        // user element's does not share.
+        BaseElem *unitBase = BE_Create("AoUnit");
+        ASSERT_NE(unitBase, nullptr);
+        ASSERT_TRUE(BE_SetId(unitBase, 13));
+        ApplElem *units = element("Unit");
+        ASSERT_TRUE(AE_SetBaseElem(units, unitBase));
+        ASSERT_TRUE(ENV_AddApplElem(environment, units));
         AE_SetDriver(users, driver);
         ERR_Reset();
 
@@ -64,21 +75,39 @@
         session->env = environment;
 
         InstanceElement *user = nullptr, *copy = nullptr;
-        ApplicationElement *elementCopy = nullptr;
+        ApplicationElement *elementCopy = nullptr, *made = nullptr, *blank = nullptr;
+        ApplicationStructure *keeper = nullptr;
+        ApplElem *wrapped = nullptr;
+        char *name = nullptr;
+        T_LONGLONG *id = nullptr;
         const bool done = with_failure_at(n, [&] {
             return (session->structure = ApplicationStructure_Create(environment)) &&
                    ApplicationStructure_SetSession(session->structure, session) &&
                    (user = AoSession_GetUser(session)) && (copy = InstanceElement_Copy(user)) &&
-                   (elementCopy = ApplicationElement_Copy(user->element));
+                   (elementCopy = ApplicationElement_Copy(user->element)) &&
+                   (made = ApplicationElement_Create(units)) &&
+                   ApplicationElement_SetStructure(made, session->structure) &&
+                   (keeper = ApplicationElement_GetApplicationStructure(made)) &&
+                   (wrapped = ApplicationElement_GetAoApplElem(made)) &&
+                   (name = ApplicationElement_GetName(made)) && (id = ApplicationElement_GetId(made)) &&
+                   (blank = ApplicationElement_Create(nullptr));
         });
         if (!done) {
             expect_reported();
         } else {
             EXPECT_STREQ(user->name, "alice");
             EXPECT_EQ(user->id.low, 7u);
-            EXPECT_EQ(COL_GetCount(session->structure->elements), 1);
+            EXPECT_EQ(COL_GetCount(session->structure->elements), 2);
             EXPECT_EQ(copy->element, user->element);
             EXPECT_EQ(elementCopy->element, users);
+            EXPECT_EQ(keeper, session->structure);
+            EXPECT_EQ(wrapped, units);
+            EXPECT_STREQ(name, "Unit");
+            EXPECT_EQ(id->low, static_cast<uint32_t>(AE_GetId(units)));
+            // Made over no kernel element: a new one without base element,
+            // in no structure.
+            EXPECT_EQ(AE_GetBeId(blank->element), 0);
+            EXPECT_EQ(ApplicationElement_GetApplicationStructure(blank), nullptr);
         }
         if (elementCopy)
             ApplicationElement_Delete(elementCopy);
@@ -86,12 +115,24 @@
             InstanceElement_Delete(copy);
         if (user)
             InstanceElement_Delete(user);
+        free(id);
+        free(name);
+        if (wrapped)
+            releaseRef(wrapped);
+        if (keeper)
+            ApplicationStructure_Delete(keeper);
+        if (made)
+            ApplicationElement_Delete(made);
+        if (blank)
+            ApplicationElement_Delete(blank);
         if (session->structure)
             ApplicationStructure_SetSession(session->structure, nullptr);
         AoSession_Delete(session);
         AE_SetDriver(users, nullptr);
         releaseRef(users);
         releaseRef(base);
+        releaseRef(units);
+        releaseRef(unitBase);
         ENV_Delete(environment);
         releaseRef(driver);
         releaseRef(root);
